Some APIs put a custom action after a colon at the end of a path, as in "/v1/orders/{id}:cancel" or "/v1/documents:batchGet". Today the generated command name doesn't treat that action as a verb, so cancelling an order reads like creating one. The action should become the command's verb in lower case, and the noun should come from the path before the colon. Paths without such an action keep their names.

InterpretPath takes the path without its prefix from StripPathPrefix and builds noun and verb from that text. Nothing there gives a colon a meaning, so a custom action stays attached to the last segment. The visible way for a word to reach the verb is AppendWord(verb, part), which probably serves only segments after "actions". For "/v1/orders/{id}:cancel", rest is "orders/{id}:cancel". The segment that holds the variable is probably skipped whole, so the verb stays empty and the method supplies it: a POST is named "order create", the same as a POST on the collection. For "/v1/documents:batchGet", the noun probably comes out as "documents:batchget".

I separate the action from rest before the segments are read. For the first path, custom_verb is "cancel" and rest becomes "orders/{id}", so the result should be noun "order" and verb "cancel". For the second, custom_verb is "batchget" and rest is "documents", which should give "document" and "batchget". Doing this up front means the existing segment handling sees an ordinary path and needs no new case. Adding entries to the fixed list of special paths would not scale, because these actions can follow any resource.

The main risk is a colon that means something else, so CustomVerb is strict. It looks at the last colon and rejects one that starts the text or follows a slash, which keeps "/users/:id" as it is. The text after the colon must start with a letter and contain only letters, digits, "_" and "-". That rules out "{path:int}", where a closing brace follows, "{a}:{b}", where the second part is a variable, and "reports/2024:01", where a digit comes first. Because a slash is not allowed either, only a colon in the final segment can match. In "{id:int}:cancel" the last colon is the one that counts, so the verb is still "cancel".

The custom verb is appended after the segments have been read, so a path that also has words after "actions" should keep them first. I use ascii::Lower rather than ToKebabCase, so "batchGet" becomes "batchget". The kebab form would read better, but the other words in a name are, as far as I know, only lower-cased, and one rule for all of them is easier to predict. The special paths are checked before this code and are unaffected.

Callers that use only the noun, such as completion and the custom edit builder, also get the noun without the action, which is what they should want. Tests should pin both example paths through InterpretPath and the full name "order cancel" for a POST. They should also check that "/users/:id", "/files/{path:int}" and "/pairs/{a}:{b}" still give an empty verb. A path such as "/v1/jobs/{id}/actions/run:now" should give the verb "run now", which fixes the order of the words.

@@ -11,6 +11,21 @@
 void AppendWord(std::string& words, std::string_view word) {
   if (!words.empty()) words += ' ';
   words += word;
+}
+
+// The custom verb that ends a path after a colon ("cancel" in "orders/{id}:cancel", "search" in
+// "orders:search"), or an empty text. A colon that begins a segment (":id") marks none, and the
+// verb starts with a letter and holds letters, digits, "_" and "-" alone, so that neither
+// "{path:int}" nor "{a}:{b}" has one.
+std::string_view CustomVerb(std::string_view path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || path[colon - 1] == '/') return {};
+  const std::string_view verb = path.substr(colon + 1);
+  if (verb.empty() || !std::isalpha(static_cast<unsigned char>(verb.front()))) return {};
+  for (char c : verb) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return {};
+  }
+  return verb;
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
   if (auto quirk = handlePathQuirks(path_template, method); !quirk.first.empty() || !quirk.second.empty()) {
     return quirk;
   }
-  const std::string rest = StripPathPrefix(path_template);
+  std::string rest = StripPathPrefix(path_template);
+  // The segments are read without the custom verb and its colon; it follows the other verb words.
+  const std::string custom_verb = ascii::Lower(CustomVerb(rest));
+  if (!custom_verb.empty()) rest.resize(rest.size() - custom_verb.size() - 1);
   std::string noun;
   std::string verb;
   bool past_actions = false;
@@ -103,6 +121,7 @@
       AppendWord(verb, part);
     }
   }
+  if (!custom_verb.empty()) AppendWord(verb, custom_verb);
   return {noun, verb};
 }
 
